The tag access commands in the simulator decode their requests by hand. The write, lock and kill handlers and the single read entry pick fields out of the payload by numeric offset, and the length checks repeat the same sums separately. A wrong number there would hand the tag a shifted password or address without any visible sign. Please rewrite the decoding so that a request layout reads as named fields in wire order, with the length following from that layout. Accepted requests, refusals, status codes and result bytes must all stay as they are today.

The handlers for tag access take a raw payload, cut the tag id off the front and then address the rest by arithmetic on `offset`. In `write`, the bank is at `offset`, the address at `offset + 1`, the password at `offset + 3`, the data length at `offset + 7` and the data at `offset + 8`. Nothing in the code names these positions. I have to compare them with the layout comments in the header to see that they are right.

The same layout is also encoded a second time, in the length check. `write` first tests for fewer than `offset + 8` bytes, because it must read the length byte safely, and then tests for exactly `offset + 8` plus that length. `lock` uses `offset + 6` and `kill` uses `offset + 5`. Each sum has to agree with the positions used further down in the same function, and only the person writing it makes sure that it does.

The numbers are correct today, so this is a weakness of structure and not a wrong result. It still matters in a simulator, because its purpose is to be a trustworthy partner for the host code. If someone changes one offset and misses another, the tag receives a password shifted by one byte and answers with a status that looks like a host error. I want the layout written once, in an order that can be compared directly with the header comment.

The solution is a small reader, `RequestFields`, local to this source file. It holds the bytes and a position, and it offers `takeByte`, `takeWord`, `takePassword` and `takeCounted`, where the last one takes a length byte and then that many bytes. A handler takes its fields in wire order into named constants and asks `isComplete` once. That function is true only if no field ran past the end and the position equals the payload size, which is exactly the meaning of the present equality checks.

I considered named offset constants instead, since that would be the smallest step. They would name the positions but keep the sums, and the variable part of `write` would still need its two-stage check. Another option is to extend `takeTagId` into a function that decodes whole requests, but it is declared in the header and I want to leave the header alone. A local class needs no new declaration anywhere else, and `takeTagId` keeps its signature.

Running out of bytes needs a definite rule, because the handlers now take all fields before they check anything. When `takeBytes` has too few bytes left, it sets `m_short`, leaves the position where it is and returns a zero-filled array of the requested size. That keeps `takeByte` and `takeWord` safe, since they always have one or two bytes to decode. The filler never reaches a tag, because `m_short` stays set and `isComplete` then returns false before `find` is called.

A valid write shows that the meaning is the same. Take the payload 02 E2 01 03 00 02 00 00 00 00 02 AB CD, which is 13 bytes. Today `offset` becomes 3, the byte at index 10 gives a data length of 2, and 3 + 8 + 2 equals 13, so the tag gets bank 3, address 2, a zero password and the data AB CD. The new code takes the id E2 01 and then the same four values, and its position ends at 13, so `isComplete` is true.

Now I change the data length byte of that payload to 03. Today the check compares 13 with 14 and answers `InvalidParameter`. In the new code `takeCounted` wants three bytes while two are left, so `m_short` is set and the answer is `InvalidParameter` again. With a length byte of 01 nothing is short, but the position stops at 12 of 13 bytes, and the comparison with the payload size refuses the request. Both directions of a wrong length therefore stay covered.

The order of the answers matters as much as the conditions. A malformed request gets `InvalidParameter` even if its tag id is unknown, because the length check comes before the lookup, and I keep that order in `write`, `lock` and `kill`. In `readOne` the order is different: a null tag gives `TagNotFound` before the count is examined. I leave that test first and decode the entry only after it, so an unknown tag with an excessive count still gets `TagNotFound`.

In `readOne` the limit itself does not move. A count of 126 words gives 252 bytes, which is not above `MaxReadBytes`, and 127 words gives 254 and is refused. A count of 0 still passes this test and goes on to the tag, where it means reading to the end of the bank. The difference is that the count has a name now, where the present code reads `entry.at(7)` twice, once for the test and once for the call.

`takeTagId` can use the same reader, because an id behind its length byte is just a counted field. An empty payload makes `takeByte` run short, so the function returns false as it does today, and so does an id length larger than what follows. One detail differs on failure: `tagId` and `offset` may be assigned before false is returned. The two handlers that still call it, `read` and `readMultiple`, return `InvalidParameter` at once in that case, so the values are not used.

Those two handlers do not need to take the fields themselves, since they pass whole entries to `readOne`. They do depend on the size of an entry, which appears as a bare 8 in the length test of `read` and in the modulo test, the loop step and the slice of `readMultiple`. I give that number the name `ReadEntryBytes` and put the layout next to it. In `kill` the byte with the rfu and recom nibbles is taken and dropped explicitly, which makes it clear that ignoring it is intended.

Tests should pin down the boundaries for each command: a payload of the exact length, one byte less and one byte more, plus an empty payload and an id length beyond the end. For `write` I would add an empty data field and a data length that disagrees with the data in both directions. A malformed request for an unknown tag should give `InvalidParameter`, and a well-formed one should give `TagNotFound`. Distinct byte values in the address and password would expose any field taken out of order.

@@ -12,6 +12,43 @@
     return QByteArray(1, char(code));
 }
 
+// Bytes of one read entry: bank, address (2), password (4), count.
+const int ReadEntryBytes = 8;
+
+// Takes the fields of a request in wire order. A field that runs past the end
+// comes back as zeros and is remembered, so a command can take its whole
+// layout first and check once.
+class RequestFields
+{
+public:
+    explicit RequestFields(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    quint8 takeByte() { return quint8(takeBytes(1).at(0)); }
+    quint16 takeWord() { return readBe16(takeBytes(2), 0); }
+    QByteArray takePassword() { return takeBytes(4); }
+    // A length byte, then that many bytes.
+    QByteArray takeCounted() { return takeBytes(takeByte()); }
+
+    int offset() const { return m_offset; }
+    bool isShort() const { return m_short; }
+    bool isComplete() const { return !m_short && m_offset == m_bytes.size(); }
+
+private:
+    QByteArray takeBytes(int count)
+    {
+        if (count > m_bytes.size() - m_offset) {
+            m_short = true;
+            return QByteArray(count, '\0');
+        }
+        m_offset += count;
+        return m_bytes.mid(m_offset - count, count);
+    }
+
+    const QByteArray m_bytes;
+    int m_offset = 0;
+    bool m_short = false;
+};
+
 } // namespace
 
 QkwoSimTag *QkwoSimTagCommands::find(QVector<QkwoSimTag> &tags, const QByteArray &tagId)
@@ -25,14 +62,10 @@
 
 bool QkwoSimTagCommands::takeTagId(const QByteArray &payload, QByteArray &tagId, int &offset)
 {
-    if (payload.isEmpty())
-        return false;
-    const int length = quint8(payload.at(0));
-    if (payload.size() < 1 + length)
-        return false;
-    tagId = payload.mid(1, length);
-    offset = 1 + length;
-    return true;
+    RequestFields fields(payload);
+    tagId = fields.takeCounted();
+    offset = fields.offset();
+    return !fields.isShort();
 }
 
 QByteArray QkwoSimTagCommands::readOne(QkwoSimTag *tag, const QByteArray &entry)
@@ -40,10 +73,15 @@
     // entry: bank, address (2), password (4), count
     if (!tag)
         return status(QkwoSimStatus::TagNotFound);
-    if (quint8(entry.at(7)) * 2 > MaxReadBytes)
+    RequestFields fields(entry);
+    const quint8 bank = fields.takeByte();
+    const quint16 address = fields.takeWord();
+    const QByteArray password = fields.takePassword();
+    const quint8 count = fields.takeByte();
+    if (count * 2 > MaxReadBytes)
         return status(QkwoSimStatus::InvalidParameter);
     QByteArray data;
-    const quint8 code = tag->read(quint8(entry.at(0)), readBe16(entry, 1), quint8(entry.at(7)), entry.mid(3, 4), data);
+    const quint8 code = tag->read(bank, address, count, password, data);
     if (code != QkwoSimStatus::Ok)
         return status(code);
     if (data.size() > MaxReadBytes)
@@ -55,61 +93,68 @@
 {
     QByteArray tagId;
     int offset = 0;
-    if (!takeTagId(payload, tagId, offset) || payload.size() != offset + 8)
+    if (!takeTagId(payload, tagId, offset) || payload.size() != offset + ReadEntryBytes)
         return status(QkwoSimStatus::InvalidParameter);
     return readOne(find(tags, tagId), payload.mid(offset));
 }
 
 QByteArray QkwoSimTagCommands::write(QVector<QkwoSimTag> &tags, const QByteArray &payload)
 {
-    QByteArray tagId;
-    int offset = 0;
-    if (!takeTagId(payload, tagId, offset) || payload.size() < offset + 8
-        || payload.size() != offset + 8 + quint8(payload.at(offset + 7)))
+    RequestFields fields(payload);
+    const QByteArray tagId = fields.takeCounted();
+    const quint8 bank = fields.takeByte();
+    const quint16 address = fields.takeWord();
+    const QByteArray password = fields.takePassword();
+    const QByteArray data = fields.takeCounted();
+    if (!fields.isComplete())
         return status(QkwoSimStatus::InvalidParameter);
     QkwoSimTag *tag = find(tags, tagId);
     if (!tag)
         return status(QkwoSimStatus::TagNotFound);
-    return status(tag->write(quint8(payload.at(offset)), readBe16(payload, offset + 1), payload.mid(offset + 3, 4),
-                             payload.mid(offset + 8)));
+    return status(tag->write(bank, address, password, data));
 }
 
 QByteArray QkwoSimTagCommands::lock(QVector<QkwoSimTag> &tags, const QByteArray &payload)
 {
-    QByteArray tagId;
-    int offset = 0;
-    if (!takeTagId(payload, tagId, offset) || payload.size() != offset + 6)
+    RequestFields fields(payload);
+    const QByteArray tagId = fields.takeCounted();
+    const quint8 mode = fields.takeByte();
+    const quint8 memory = fields.takeByte();
+    const QByteArray password = fields.takePassword();
+    if (!fields.isComplete())
         return status(QkwoSimStatus::InvalidParameter);
     QkwoSimTag *tag = find(tags, tagId);
     if (!tag)
         return status(QkwoSimStatus::TagNotFound);
-    return status(tag->lock(quint8(payload.at(offset)), quint8(payload.at(offset + 1)), payload.mid(offset + 2, 4)));
+    return status(tag->lock(mode, memory, password));
 }
 
 QByteArray QkwoSimTagCommands::kill(QVector<QkwoSimTag> &tags, const QByteArray &payload)
 {
-    QByteArray tagId;
-    int offset = 0;
-    if (!takeTagId(payload, tagId, offset) || payload.size() != offset + 5)
+    RequestFields fields(payload);
+    const QByteArray tagId = fields.takeCounted();
+    fields.takeByte(); // rfu and recom, see below
+    const QByteArray password = fields.takePassword();
+    if (!fields.isComplete())
         return status(QkwoSimStatus::InvalidParameter);
     QkwoSimTag *tag = find(tags, tagId);
     if (!tag)
         return status(QkwoSimStatus::TagNotFound);
     // The rfu and recom nibbles ask for recommissioning, which these tags
     // do not know; a kill is a kill.
-    return status(tag->kill(payload.mid(offset + 1, 4)));
+    return status(tag->kill(password));
 }
 
 QByteArray QkwoSimTagCommands::readMultiple(QVector<QkwoSimTag> &tags, const QByteArray &payload)
 {
     QByteArray tagId;
     int offset = 0;
-    if (!takeTagId(payload, tagId, offset) || payload.size() == offset || (payload.size() - offset) % 8 != 0)
+    if (!takeTagId(payload, tagId, offset) || payload.size() == offset || (payload.size() - offset) % ReadEntryBytes != 0)
         return status(QkwoSimStatus::InvalidParameter);
     QkwoSimTag *tag = find(tags, tagId);
     QByteArray result = status(QkwoSimStatus::Ok);
-    for (int entry = offset; entry < payload.size(); entry += 8) {
-        const QByteArray one = readOne(tag, payload.mid(entry, 8));
+    for (int entry = offset; entry < payload.size(); entry += ReadEntryBytes) {
+        const QByteArray one = readOne(tag, payload.mid(entry, ReadEntryBytes));
         if (quint8(one.at(0)) != QkwoSimStatus::Ok)
             return one.left(1); // the first failing entry fails the whole command
         result.append(one.mid(1));
